When parse_url refuses a port or an unencoded character in the path or query, the message does not say what is wrong with the port, or which character is at fault and where. The messages should say so, without repeating the URL's contents, so that callers can correct it.

A single condition in parse_url covers two different port mistakes and answers both with "the port is malformed". A port of "80x" has a stray character, while "65536" is a proper number outside the range. The target check is just as terse: std::ranges::all_of only reports that some byte failed is_target_byte, so its position is lost. In a long query, a stray space or line break is then hard to find.

For the port, I test end first and the range second. The order matters for a number too large for unsigned: from_chars sets ec but leaves end after the last digit, so such a port passes the first test and gets the range message. Input such as "-1" stops at its first character and gets the digits message. For the target, std::ranges::find_if_not with the same predicate accepts and refuses the same input as all_of, but also yields the failing byte. Quoting the whole URL would be simpler, but a query can carry a credential, and the comment on Error promises that none leaks through a message. I therefore give only the percent-encoded form of the refused byte and its offset in the text.

With "http://example.com:65536/", the caller now gets "invalid URL: the port is malformed"; afterwards ": it is not between 1 and 65535" follows. With "http://example.com/my file", the present message ends at "percent-encoded", and the new one continues with ": write %20 for the byte at offset 21". A line break comes out as %0A, because both hex digits are always written. For a multi-byte UTF-8 character, only its first byte is named.

The existing wording stays as the start of each message and the error kind is unchanged, so callers that branch on the kind are unaffected. A test that compares a whole message would need checking. New tests should pin down "80x", "0", "65536" and a port too large for unsigned, as well as the offset and encoding of a space and of a control byte below 0x10.

@@ -136,17 +136,29 @@
         unsigned value = 0;
         auto const [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
         // from_chars stops at the first non-digit, so "80x" parses as 80 and only the test of end
-        // refuses it. 65536 fits in value and is caught by the range, before the cast could wrap
-        // it to 0.
-        if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 || value > 65535)
-            return invalid("the port is malformed");
+        // refuses it. A number too large for value sets ec, but end is still after its last digit.
+        if (end != port_text.data() + port_text.size())
+            return invalid("the port is malformed: it holds something other than digits");
+        // 65536 fits in value and is caught by the range, before the cast could wrap it to 0.
+        if (ec != std::errc{} || value == 0 || value > 65535)
+            return invalid("the port is malformed: it is not between 1 and 65535");
         url.port = static_cast<std::uint16_t>(value);
     }
 
     // is_target_byte would refuse the # as well; testing it first gives the clearer message.
     if (target.find('#') != std::string_view::npos) return invalid("a fragment is not supported");
-    if (!std::ranges::all_of(target, is_target_byte))
-        return invalid("the path holds a character that must be percent-encoded");
+    if (auto const bad = std::ranges::find_if_not(target, is_target_byte); bad != target.end()) {
+        // Names this one byte and its offset in text, not the target: a query can hold a credential.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        auto const byte = static_cast<unsigned char>(*bad);
+        std::string why = "the path holds a character that must be percent-encoded: write %";
+        why += digits[byte >> 4];
+        why += digits[byte & 0xf];
+        why += " for the byte at offset ";
+        // The target runs to the end of text, so the distance to the end is the same in both.
+        why += std::to_string(text.size() - static_cast<std::size_t>(target.end() - bad));
+        return invalid(why);
+    }
     url.target = target;
     // A request line needs a path: an empty target becomes "/", and "?q=1" becomes "/?q=1".
     if (target.empty() || target.front() == '?') url.target.insert(url.target.begin(), '/');
